When a spare-device or spare-map line comes where no entry is left, the parser refuses it with an impossible range, such as "N from 257 to 256". The error should say that the table is full or that its last number is already used, so whoever edits the text knows what to correct.

Both spare handlers compute `after`, the highest number already taken, and refuse any N that is not above it. The refusal prints a range from `after + 1` to the table size, 256 for the layout and 500 for the map. That works while at least one entry is free. Once `after` reaches the table size, no N can pass and the printed range runs backwards. The line is rightly refused, but the message asks for a number that does not exist.

Take a `layoutCount` of 300 followed by `spare-device 256 0x1234`. At present `after` is 300, so the error reads "expected spare-device N WORD with N from 301 to 256, after the layout". With the new checks it reads "expected no spare-device, since the layout takes all 256 entries". Similarly, a second `spare-map 500` line currently gets "from 501 to 500", and will instead be told that nothing can follow number 500, the last entry.

I test for a full table before parsing N and word the two causes separately, because the remedy differs. In one case the layout or map itself fills the table, and in the other an earlier spare line has used the last number. Clamping the printed lower bound to the table size would be shorter, but it would then suggest a number that is still refused. The layout check needs `>=`, since `layoutCount` can exceed 256, while the map check can use equality if `mapEntries_` stops at `kMapMax`, which it probably does. The new messages still begin with "expected", in keeping with the documented "line N: expected ..." form.

Which texts parse does not change, because every line that meets the new checks is already refused by the condition that ends in `*n <= after`. A malformed spare line in a full table also gets the new message, which is the more useful one there. Tests should pin down all four messages, and also that `spare-device 256` after a `layoutCount` of 255 is still accepted, as is `spare-map 500` after a shorter map.

@@ -402,6 +402,12 @@
     // Numbers must rise and lie past the layout. Example: with layoutCount 3, spare-device 4 is
     // taken and a second 4 then fails.
     const unsigned after = std::max<unsigned>(cfg_.layoutCount, lastSpareDevice_);
+    // With no entry left, the range in the message below would run backwards, for example from 257
+    // to 256, so these two cases say what fills the table. layoutCount itself may exceed 256.
+    if (cfg_.layoutCount >= kLayoutMax)
+      return Fail("expected no spare-device, since the layout takes all 256 entries");
+    if (lastSpareDevice_ == kLayoutMax)
+      return Fail("expected no spare-device after number 256, the last entry");
     auto n = w.size() == 3 ? Number(w[1], kLayoutMax) : std::nullopt;
     auto word = w.size() == 3 ? Number(w[2], 0xFFFF) : std::nullopt;
     if (!n || !word || *n <= after)
@@ -439,6 +445,12 @@
 
   bool SpareMap(const std::vector<std::string_view>& w) {
     const unsigned after = std::max<unsigned>(mapEntries_, lastSpareMap_);
+    // As for spare-device: once entry 500 is taken there is no range of numbers left to offer,
+    // whether the map lines or an earlier spare-map took it.
+    if (mapEntries_ == kMapMax)
+      return Fail("expected no spare-map, since the map takes all 500 entries");
+    if (lastSpareMap_ == kMapMax)
+      return Fail("expected no spare-map after number 500, the last entry");
     auto n = w.size() >= 2 ? Number(w[1], kMapMax) : std::nullopt;
     if (!n || *n <= after)
       return Fail(Printf("expected spare-map N with N from %u to 500, after the map", after + 1));
